When the two runs of a fuzz input disagree, the report prints both results whole, so the reader has to hunt for the place where a long screen or speaker timeline first parts. It also says nothing about the case itself: the block size, keys, faults and tune must be decoded by hand before a regression test can be written. A run without a proper end is even reported as a difference between the two runs. The report should show the results around their first difference, state a missing end plainly, and give the script in a form that can be pasted into a test.

The harness runs one script twice, once with its own block size and once with one-byte reads, and compares the outcomes. When they disagree, Differ prints the name of what differs and the two values, then aborts. That is enough to know that something is wrong, but the next step, finding out what and writing a test for it, is left entirely to the reader.

The first weakness is the size of the output. Differ passes both strings through Visible and prints them from start to end. A screen or a speaker timeline can be long, and two long lines that agree nearly everywhere are hard to compare by eye. The useful part is the place where they part, and the present code never looks for it.

The second weakness is that the report never mentions the input. By the time a check fails, script.read_block has already been set to 1, so even the block size of the first run is no longer in the script. The person who gets the crashing input has to decode its bytes by hand to learn which keys and faults were in play.

The third is a borrowed message. When bulk.exit_code is below zero, the code calls Differ with the label "an end that is none" and an empty string for the other run. With an exit code of -1, the report claims that this differs between whole blocks and one-byte reads, shows -1 for blocks and leaves bytes empty. No comparison took place, so the wording sends the reader in the wrong direction.

For the first point, Differ looks for the first position at which the strings disagree, and a small helper, Around, returns the text from 40 bytes before it. Each excerpt holds at most 240 raw bytes, with three dots where something is cut off at either end. The labels keep their equal width, so the two excerpts line up in a monospaced terminal until the first difference.

Take two screens of 1000 bytes that first differ at offset 500. The present lines print all 1000 bytes of each. The new lines start both at offset 460, print 240 bytes of each, up to and including offset 699, and put dots on both sides. If the difference is at offset 10 instead, the excerpt starts at 0 and has no leading dots.

One string may simply be a prefix of the other. The search then stops at the end of the shorter one, so the position equals its length. Around starts at or before that position, so substr is always given a valid start, and the shorter excerpt just ends where the longer one goes on. Short values such as exit codes fit entirely and print as they do now.

Printing the offset as a number is tempting, but I leave it out. For the timeline it would count characters of the text that Timeline builds, which corresponds to nothing on the machine. Cutting that text may also split an entry at the left edge, which is harmless, because the dots mark the cut and the agreed text before the difference is there only for orientation.

For the second point, I print the script as C++ statements that fill a fake::Script. Dumping the raw input bytes would be shorter, but it would leave the decoding to the reader. The tests build the same type, so statements that use its own field names are the form that needs the least work afterwards.

The bytes of the tune need care in that form. Visible writes \xNN, which is fine for reading but unsafe in source: a byte 0x01 followed by the character 2 becomes \x012, and a compiler reads that as one escape. Literal therefore writes three-digit octal escapes, which always stop after the third digit, and it also escapes quotes and backslashes. The length is passed to std::string as well, so a zero byte does not end the file early.

As an example, a file of four bytes, the letter a, CR, LF and the digit 1, comes out as "a\015\012" on one line and "1" on the next, followed by the length 4. The compiler joins the two literals back into the same four bytes. Cutting after each line feed keeps a tune readable as lines, and no cut is made after a final line feed, so no empty literal trails behind. An empty file gives an empty literal with length 0.

The faults are printed only where they differ from a default-constructed script, so an ordinary case stays short. Comparing with a default object also handles fail_read_at properly, because its unset value is -1 and an offset of 0 is a real fault. Keys are printed with their moment, their code and the break flag, which covers the three members of ScriptedKey.

The block size has to survive until the report, so the one-byte run gets its own copy of the script. Copying it costs one more copy of the tune per input, which is probably small beside two runs of the program. The alternative, remembering the number and putting it back before a report, is easier to get wrong. The missing end gets its own function, NoEnd, which names the exit code and then prints the same script.

None of the comparisons changes: the same conditions lead to an abort, in the same order, so an input that passes today still passes. To check the report itself, I would temporarily call Differ with strings that part at the start, deep inside, and at the end of the shorter one. I would also compile the printed statements for a tune with a zero byte, a quote and a control byte followed by a digit, and compare the resulting file with the input.

@@ -21,6 +21,10 @@
 // Both must give the same screen, standard output, speaker timeline,
 // virtual time and exit code: the bulk pass over idle lines and the
 // reading of whole blocks change nothing that a user can see or hear.
+//
+// A failure aborts with a report: what went wrong, with long results cut
+// to the surroundings of their first difference, and the script as C++
+// statements that can be pasted into a test.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +38,11 @@
 
 constexpr size_t kHeader = 8;
 constexpr size_t kKeyEvent = 3;
+
+// What a report shows of a long result: so many bytes before the first
+// difference, and so many from there on.
+constexpr size_t kBefore = 40;
+constexpr size_t kAfter = 200;
 
 bool Parse(const uint8_t* data, size_t size, fake::Script* script) {
   if (size < kHeader) return false;
@@ -75,7 +84,7 @@
   return true;
 }
 
-// Control bytes as \xNN, so that a report shows every byte.
+// Control bytes as \xNN, so that a report shows them too.
 std::string Visible(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -90,9 +99,70 @@
   return out;
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& bulk, const std::string& single) {
+// `bytes` as a C++ string literal, cut after each line feed. The escapes
+// are octal: they end after three digits, whatever character follows.
+std::string Literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    }
+    if (c == '\n' && i + 1 < bytes.size()) out += "\"\n    \"";
+  }
+  return out + "\"";
+}
+
+// The script as statements for a test; faults only where they are set.
+void PrintScript(const fake::Script& script) {
+  fprintf(stderr, "the script:\n  fake::Script script;\n  script.read_block = %d;\n", script.read_block);
+  for (const std::string& arg : script.args) {
+    fprintf(stderr, "  script.args.push_back(%s);\n", Literal(arg).c_str());
+  }
+  for (const auto& [name, bytes] : script.files) {
+    fprintf(stderr, "  script.files[%s] = std::string(\n    %s, %zu);\n", Literal(name).c_str(),
+            Literal(bytes).c_str(), bytes.size());
+  }
+  for (const fake::ScriptedKey& key : script.keys) {
+    fprintf(stderr, "  script.keys.push_back({%s, 0x%04X, %s});\n", std::to_string(key.at_ms).c_str(), key.key,
+            key.is_break ? "true" : "false");
+  }
+  const fake::Script none;
+  const auto fault = [](const char* field, int64_t value, int64_t unset) {
+    if (value != unset) fprintf(stderr, "  script.%s = %s;\n", field, std::to_string(value).c_str());
+  };
+  fault("fail_read_at", script.fail_read_at, none.fail_read_at);
+  fault("read_error", script.read_error, none.read_error);
+  fault("close_tune_error", script.close_tune_error, none.close_tune_error);
+  fault("fail_console_write", script.fail_console_write, none.fail_console_write);
+  fault("console_write_error", script.console_write_error, none.console_write_error);
+  fault("open_tune_error", script.open_tune_error, none.open_tune_error);
+  if (!script.vanishing_file.empty()) {
+    fprintf(stderr, "  script.vanishing_file = %s;\n", Literal(script.vanishing_file).c_str());
+  }
+}
+
+// The part of `text` around `at`, with dots where something is cut off.
+std::string Around(const std::string& text, size_t at) {
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  std::string out = start > 0 ? "..." : "";
+  out += Visible(text.substr(start, kBefore + kAfter));
+  if (text.size() - start > kBefore + kAfter) out += "...";
+  return out;
+}
+
+[[noreturn]] void Differ(const fake::Script& script, const char* what, const std::string& bulk,
+                         const std::string& single) {
+  size_t at = 0;
+  while (at < bulk.size() && at < single.size() && bulk[at] == single[at]) ++at;
   fprintf(stderr, "%s differs between whole blocks and one-byte reads:\n  blocks: %s\n  bytes:  %s\n", what,
-          Visible(bulk).c_str(), Visible(single).c_str());
+          Around(bulk, at).c_str(), Around(single, at).c_str());
+  PrintScript(script);
   abort();
 }
 
@@ -104,24 +174,33 @@
   return text;
 }
 
+[[noreturn]] void NoEnd(const fake::Script& script, int exit_code) {
+  fprintf(stderr, "the run with whole blocks has no proper end: exit code %d\n", exit_code);
+  PrintScript(script);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fake::Script script;
   if (!Parse(data, size, &script)) return -1;  // not kept in the corpus
   const fake::Outcome bulk = fake::Run(script);
-  script.read_block = 1;
-  const fake::Outcome single = fake::Run(script);
-
-  if (bulk.exit_code < 0) Differ("an end that is none", std::to_string(bulk.exit_code), "");
+  fake::Script bytewise = script;  // `script` keeps its block size for the report
+  bytewise.read_block = 1;
+  const fake::Outcome single = fake::Run(bytewise);
+
+  if (bulk.exit_code < 0) NoEnd(script, bulk.exit_code);
   if (bulk.exit_code != single.exit_code) {
-    Differ("exit code", std::to_string(bulk.exit_code), std::to_string(single.exit_code));
-  }
-  if (bulk.screen != single.screen) Differ("screen", bulk.screen, single.screen);
+    Differ(script, "exit code", std::to_string(bulk.exit_code), std::to_string(single.exit_code));
+  }
+  if (bulk.screen != single.screen) Differ(script, "screen", bulk.screen, single.screen);
   if (bulk.standard_output != single.standard_output) {
-    Differ("standard output", bulk.standard_output, single.standard_output);
-  }
-  if (bulk.speaker != single.speaker) Differ("speaker", Timeline(bulk), Timeline(single));
-  if (bulk.end_ms != single.end_ms) Differ("virtual time", std::to_string(bulk.end_ms), std::to_string(single.end_ms));
+    Differ(script, "standard output", bulk.standard_output, single.standard_output);
+  }
+  if (bulk.speaker != single.speaker) Differ(script, "speaker", Timeline(bulk), Timeline(single));
+  if (bulk.end_ms != single.end_ms) {
+    Differ(script, "virtual time", std::to_string(bulk.end_ms), std::to_string(single.end_ms));
+  }
   return 0;
 }
